A path handed to sendWFile or sendLocalFile that is not found as given is only retried as its last blank-separated word. A file such as "/tmp/my file.dcm" is therefore reported missing as soon as a stray blank follows it or a word like "copy" precedes it, and a different "file.dcm" in the working directory could be sent instead. Such texts should find the file whose name contains blanks, also when the path stands in single or double quotes. The longest path that exists should win. Texts that name no existing file should keep today's message and result.

When the path does not exist as given, sendWFile trims a copy of it, looks for the last blank with strrchr, and continues with whatever follows that blank. This suits "copy /tmp/a.dcm", the example in its comment, because the path there has no blank of its own. The code makes one guess, and that guess assumes that a blank never belongs to a file name.

The assumption fails for ordinary names. Take the text "/tmp/my file.dcm " with one trailing blank, where "/tmp/my file.dcm" exists. The first fileExists fails because of the trailing blank. Trimming yields exactly the right path, but the code never tests it: strrchr finds the blank inside the name, file becomes "file.dcm", and the function prints "Input file file.dcm cannot be found" and returns 1. The trimmed text as a whole is tried only when it contains no blank at all.

There is a worse variant of the same input. If the working directory happens to hold its own "file.dcm", the second fileExists succeeds and that file goes out under that name, although the caller meant another one. Nothing in the result tells the caller, so I want the order of the guesses to be right and not merely to add one more guess at the end.

The rule I choose is to try every tail of the trimmed text that starts at a word, from the longest to the shortest. The first tail is the whole trimmed text and the last one is the last word, so what the code tries today remains the final attempt. Longest first also agrees with the check that comes before any trimming, where the complete text already takes precedence over any part of it.

I considered only adding a test of the whole trimmed text before the strrchr step. That cures the trailing blank but leaves "copy /tmp/my file.dcm" broken, since neither the whole text nor "file.dcm" is the file. I also considered going from the last word leftwards, which would keep today's pick whenever the last word exists. It would also keep the wrong pick of the working directory's "file.dcm", so I reject it.

Once names with blanks are accepted inside a longer text, quotes follow naturally, because that is how such a path is written in a command. With copy "/tmp/my file.dcm" the tail that starts at the path carries a quote at both ends and does not exist as it stands. So for each tail I test the tail itself first, because a file name may really contain quotes, and then the text inside the quotes if the tail begins and ends with the same quote character.

Here is that input under both versions. Today file becomes file.dcm" with the closing quote still attached, and the call returns 1. With the new search, the whole text fails and does not begin with a quote; the next tail is the quoted path, which fails as it stands, but its inside, /tmp/my file.dcm, exists and is returned. The existing split then gives the directory /tmp and the name my file.dcm, which is also the upload name when the caller passes none.

A few details need care. Several blanks in a row must not produce tails that begin with a blank, so the step to the next word skips the whole run of blanks. A lone quote or an empty pair has nothing inside, so the quote helper wants at least three characters. Two quoted paths one after the other look like one quoted text from the outside, but the inside of that is hardly an existing path, and the search then reaches the second quoted path by itself, which is also where the last word points.

The failure side should look the same as before. If no tail exists, the message names the last word, just as it does now, and the function returns 1 before uploadAndCount is reached, so a missing file still does not touch the failure count. An empty text passes through the loop once with an empty tail and ends in the same message with an empty name. The cost is one or two existence checks per word, and only for a text that was not found as given.

I put the search into its own function, findInputFile, which returns the path from the caller's Memory pool or null after printing the message. sendWFile then only has to return 1 on null. The found path still lives as long as the pool, which matters because the upload name may point straight at it. The comment about a file that vanishes refers to "the check above", so it has to name the new function, and the description at the head of the file must state the new rule.

sendWFileFd should not take part in this. It receives an open descriptor, and shownPath supplies at most a default upload name and the file's name in messages, so there is no file to look for and no reason to interpret blanks or quotes in it. I want a short comment there saying so, because the two functions now treat their path texts more differently than before and someone could be tempted to align them.

Tests should pin down a name with a blank followed by a trailing blank, the same path after a leading word, and both quote styles, checking each time that the upload carries the full name. One case should place a decoy named like the last word in the working directory and expect the longer path to win. The plain "copy /tmp/a.dcm" form and a text that names no file should stay covered, the latter with its result 1 and an unchanged FileFailedCount.txt.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or an open descriptor into a SendFile upload connection and runs it through
  * uploadAndCount, which fills the receiver hosts, performs the TLS transfer and keeps a running
- * failure count in FileFailedCount.txt. The path entry points also accept a path that exists only
- * after trimming and taking its last blank-separated word, then split it into directory and name.
+ * failure count in FileFailedCount.txt. The path entry points also accept a text that only ends in
+ * a path, such as a command with its argument: of the trimmed text and its tails that start at a
+ * word, the longest one that exists is taken, with or without quotes around it. The path found is
+ * then split into directory and name.
  * The descriptor entry points never look the file up by name, and a descriptor the connection
  * cannot use returns 1 before anything is counted.
  */
@@ -18,6 +20,25 @@
 #include "core/base/memory.h"
 #include "core/base/text.h"
 #include "core/link/command.h"
+
+// What stands inside a text that begins and ends with the same quote, '"' or '\'', as a copy in the
+// pool. Null for a text without such quotes and for an empty pair.
+static const char *insideQuotes(const char *text, Memory *pool) {
+  const size_t length = strlen(text);
+  if (length < 3) return nullptr;
+  const char quote = text[0];
+  if ((quote != '"' && quote != '\'') || text[length - 1] != quote) return nullptr;
+  char *inside = pool->strdup(text + 1);
+  inside[length - 2] = '\0';
+  return inside;
+}
+
+// The tail of text that starts at its next word, past the whole run of blanks before that word.
+// Null when no blank is left.
+static const char *nextWord(const char *text) {
+  const char *blank = strchr(text, ' ');
+  return blank ? blank + strspn(blank, " ") : nullptr;
+}
 
 // The upload of a prepared connection, counted in FileFailedCount.txt.
 static int uploadAndCount(SendFile *connection, const char *dataDir, int quiet) {
@@ -41,22 +62,32 @@
   return result;
 }
 
+// The existing file that path names, as a text in the pool. Null after a message on standard error
+// when there is none.
+static const char *findInputFile(const char *path, Memory *pool) {
+  if (fileExists(path, "")) return pool->strdup(path);
+  // For example, "copy /tmp/my file.dcm" is not found as given, so "/tmp/my file.dcm" is tried and
+  // then "file.dcm". The longest comes first, so that a blank inside a name does not lead to
+  // another file that is called like the name's last word.
+  const char *lastTried = "";
+  for (const char *tail = trim(pool->strdup(path)); tail; tail = nextWord(tail)) {
+    if (fileExists(tail, "")) return tail;
+    // The quotes may belong to the name, so they are taken off only after the check with them.
+    const char *inside = insideQuotes(tail, pool);
+    if (inside && fileExists(inside, "")) return inside;
+    lastTried = tail;
+  }
+  fprintf(stderr, "Input file %s cannot be found\n", lastTried);
+  return nullptr;
+}
+
 int sendWFile(const char *path, const char *uploadName, const char *altUploadName, const char *kind,
               const char *secondKind, const char *dataDir, int quiet, int unprocessed) {
   if (!path) path = "";
   if (!dataDir) dataDir = "";
   Memory pool(16);
-  char *file = pool.strdup(path);
-  if (!fileExists(file, "")) {
-    // For example, "copy /tmp/a.dcm" is not found as given, so "/tmp/a.dcm" is tried instead.
-    char *trimmed = trim(pool.strdup(path));
-    char *blank = strrchr(trimmed, ' ');
-    file = blank ? blank + 1 : trimmed;
-    if (!fileExists(file, "")) {
-      fprintf(stderr, "Input file %s cannot be found\n", file);
-      return 1;
-    }
-  }
+  const char *file = findInputFile(path, &pool);
+  if (!file) return 1;
 
   char *directory = pool.strdup(file);
   // "/tmp/x/a.dcm" splits into directory "/tmp/x" and name "a.dcm". A '\\' is used only when the
@@ -71,9 +102,9 @@
   // Without a separator the whole path is the file's own name.
   if (!uploadName) uploadName = separator ? name : file;
 
-  // A file that vanishes between the check above and the open in the constructor still reaches
-  // uploadAndCount. There sendFileTls fails it for its missing uploadFile, and the failure is
-  // counted.
+  // A file that vanishes between the check in findInputFile and the open in the constructor still
+  // reaches uploadAndCount. There sendFileTls fails it for its missing uploadFile, and the failure
+  // is counted.
   SendFile connection(directory, name, uploadName, altUploadName, dataDir, kind, secondKind, kDeviceFromFile,
                       unprocessed);
   return uploadAndCount(&connection, dataDir, quiet);
@@ -93,6 +124,8 @@
   if (!dataDir) dataDir = "";
   if (!shownPath) shownPath = "";
   if (!uploadName) {
+    // Blanks and quotes in shownPath are part of the name here: the file is already open, so there
+    // is no path to search for as in sendWFile.
     const char *separator = strrchr(shownPath, '/');
     uploadName = separator ? separator + 1 : shownPath;
   }
